The console paint tests check in four places whether a band of pixel rows holds a single colour, and each place does it with its own loop. Most of these checks reduce the answer to a plain bool, so a failure says that something is wrong but not which pixel or what value it has. Only the hidden-console test names the position. Please have these checks ask the question in one common way, and have a band that should be uniform report its first wrong pixel on failure. The pixels examined and the colours expected must stay the same.

The fixture already has a helper for the question "is this one colour", but AllWhite covers a single pixel row and a single colour, kWhite. Any test that needs several rows has to wrap it in a loop, and any test that compares with another colour cannot use it at all. That explains the variety: the status line test accumulates bools over rows, the span test has its own nested loop against kMarker, the hidden-console test has another nested loop against 0x123456, and the foreign-window test expands EXPECT_TRUE once per row.

The duplication also costs information. In the span test, status_kept starts as true and is combined with every comparison, so a failing EXPECT_TRUE(status_kept) prints only that the flag is false. In the foreign-window test the expectation sits inside a loop over y, yet the value of y is never streamed, so a failure does not even give the row. The hidden-console test is the one that streams x and y, and I want the others to be as helpful without losing that.

I generalise the helper instead of adding a second one beside it. It takes the first row, the row after the last, and the colour, and checks the full width of the surface. A half-open range fits the existing loops, which all use y < something, so their bounds carry over unchanged. I call it Filled because it asks whether an area holds what Surface::Fill would have put there. AllWhite then has no remaining use and goes away.

For the return type I considered a bool, which would remove the loops but would also drop the position that the hidden-console test reports today. Googletest has AssertionResult for this purpose: it works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and carries a message. The helper returns a failure at the first pixel that differs, with its coordinates, its value and the expected colour. Values print in decimal, as they do in the strings that Cell builds.

Take the foreign window, which is 8 by 8 and starts white, and suppose a black pixel appears at column 3 of row 2. Today the iteration with y equal to 2 fails, and the output shows that AllWhite returned false, with neither coordinate. With the new helper the single check fails with "pixel 3,2 is 0, not 16777215". If the window is untouched, both forms pass after looking at the same 64 pixels.

The status line test needs care because it checks both ways. With a step_ of 17, last_row_end is 23 * 17 + 16, which is 407. The text row band runs from 391 up to but not including 407 and must contain ink, so it becomes an EXPECT_FALSE. Rows 407 and 408 must be white, and one call over the range from 407 to 409 covers both. The band from 409 to the surface height must contain ink again. When an expected ink is missing there is no offending pixel to name, so those two failures remain a plain statement that the band is uniform.

Some details of reporting do change. The two white rows above the status line share one expectation, so if both are inked the output has one failure instead of two, and the foreign window likewise reports its first wrong pixel instead of one failure per row. No pixel leaves the checks, and a wrong one still fails the test. In the hidden-console test I keep the fatal form, ASSERT_TRUE, to match the ASSERT_EQ it replaces. An empty range would count as filled, but the ranges used here are the same ones the loops already walk, so that introduces no new blind spot.

I leave the comparison by Cell in the span test alone, because it asks a different question: whether each cell matches a full paint or the marker. No new test is needed, since the existing cases exercise the helper with both outcomes: uniform bands in white and in the marker colour, and bands that must contain ink. No include is needed either, because AssertionResult comes with gtest.

@@ -63,10 +63,15 @@
       for (int x = column * w_; x < (column + 1) * w_; x++) out += std::to_string(s.At(x, y)) + ",";
     return out;
   }
-  bool AllWhite(const Surface& s, int y) const {
-    for (int x = 0; x < s.width(); x++)
-      if (s.At(x, y) != kWhite) return false;
-    return true;
+  // Whether the pixel rows from first up to, but not including, end hold only the colour. A failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult Filled(const Surface& s, int first, int end, uint32_t colour) const {
+    for (int y = first; y < end; y++)
+      for (int x = 0; x < s.width(); x++)
+        if (s.At(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << s.At(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
   }
 
   HostSettings settings_;
@@ -112,14 +117,9 @@
   Write(std::string(23, '\n') + std::string(79, '_'));
   const Surface& s = Paint();
   int last_row_end = 23 * step_ + step_ - 1;
-  bool last_row_inked = false;
-  for (int y = 23 * step_; y < last_row_end; y++) last_row_inked |= !AllWhite(s, y);
-  EXPECT_TRUE(last_row_inked);
-  EXPECT_TRUE(AllWhite(s, last_row_end));
-  EXPECT_TRUE(AllWhite(s, last_row_end + 1));
-  bool status_inked = false;
-  for (int y = last_row_end + 2; y < s.height(); y++) status_inked |= !AllWhite(s, y);
-  EXPECT_TRUE(status_inked);  // "]" and the cursor
+  EXPECT_FALSE(Filled(s, 23 * step_, last_row_end, kWhite));
+  EXPECT_TRUE(Filled(s, last_row_end, last_row_end + 2, kWhite));
+  EXPECT_FALSE(Filled(s, last_row_end + 2, s.height(), kWhite));  // "]" and the cursor
 }
 
 TEST_F(ConsolePaintTest, ShowingIsRecordedOnlyWhereLogwinAllows) {
@@ -184,10 +184,7 @@
         if (Cell(written, row, column) != expected) wrong += " " + std::to_string(row) + "," + std::to_string(column);
       }
     EXPECT_EQ(wrong, "");
-    bool status_kept = true;
-    for (int y = 24 * step_; y < written.height(); y++)
-      for (int x = 0; x < written.width(); x++) status_kept &= written.At(x, y) == kMarker;
-    EXPECT_TRUE(status_kept);
+    EXPECT_TRUE(Filled(written, 24 * step_, written.height(), kMarker));  // the status line
   }
 }
 
@@ -198,8 +195,7 @@
   LogSetEnabled(true);
   LogWrite(LogAlways, "unseen\n");
   EXPECT_EQ(console_.Row(0).substr(0, 6), "unseen");
-  for (int y = 0; y < pixels->height(); y++)
-    for (int x = 0; x < pixels->width(); x++) ASSERT_EQ(pixels->At(x, y), 0x123456u) << x << "," << y;
+  ASSERT_TRUE(Filled(*pixels, 0, pixels->height(), 0x123456));
 }
 
 TEST_F(ConsolePaintTest, AForeignWindowIsNotPainted) {
@@ -209,7 +205,7 @@
   ASSERT_TRUE(WndSetClientSize(other, 8, 8, kWhite));
   Write("x");
   WndSend(other, kMsgPaint, 0, 0);
-  for (int y = 0; y < 8; y++) EXPECT_TRUE(AllWhite(*WndPixels(other), y));
+  EXPECT_TRUE(Filled(*WndPixels(other), 0, 8, kWhite));
   WndDestroy(other);
   EXPECT_EQ(WndPixels(other), nullptr);
 }
